The table of session-locked controls is hard to read. Its last column is a bare true or false, so a reader must go back to the struct to learn what it means, and head buttons run straight into page controls. The opening comment says that each control id has a row, yet kBtnHelp has none, and the remark on such missing ids stands above the match instead of at the result it explains. Please make the table and these comments readable where they stand. The locks, the head-row buttons and the order of the returned ids must stay as they are.

The table kControls decides two things for each control it lists: which sessions lock it, and whether it is enabled and disabled with the head row. The first is written with a named value such as kLockSession, which reads well in the row itself. The second is a bool, so a row such as the one for kBtnDmsVin ends in a plain false. Nothing in that row says what is false, and the answer stands only in the opening comment and in the struct, at followsHeadRow.

That matters because the column is easy to get wrong. Someone adding a button has to choose true or false, and a wrong choice compiles and looks like its neighbours. The effect is real: the head row view goes through HeadRowButtons to enable its buttons, while it sets kBtnDmsVin separately from the session policy alone. A wrong true on that row would make the button follow the head row as well.

The cure that fits this code is to treat the second column like the first. The file already has a small unscoped enum with k-prefixed values and a comment per value, so I add a sibling, HeadRowTie, with kOwnEnabling and kFollowsHeadRow. A trailing comment on each row would also explain the flag, but that is nineteen comments to keep in step with nineteen values. A heading over the column would help only while it is on the screen.

I considered splitting the table into one array for head buttons and one for page controls. The callers get ids in table order, head buttons first, and two arrays would need two loops or a joining step in both Forbids and Forbidden. Comment lines inside the single array give the same visual break and leave the loops alone. The rows keep their present sequence, so the order of the returned ids cannot move.

The order of the two enumerators deserves a thought. I put kOwnEnabling first, so its value is 0, and kFollowsHeadRow second, so its value is 1. They match the false and true they replace. If a later row leaves out its third value, aggregate initialisation gives it 0, which means not tied to the head row, just as an omitted bool means false today. The opposite order would silently turn such a row into a head-row button.

The field changes its type and its name, from followsHeadRow to headRow, so the condition in HeadRowButtons has to change with it. I compare explicitly with kFollowsHeadRow instead of relying on the value being nonzero, because the line then says what it selects. ControlRule sits in the unnamed namespace, so no other source file can depend on the old field name.

The groups follow the lock column and the id prefixes. The first eight rows are head buttons, the next six are page controls with kLockSession, and the last five are page controls with kLockRestricted. The header describes the page ids as the exchange with the dealer system and the ways into the service packages, so I use those words for the two page headings. I name the news in the last one, since kCtlHomeNews is not obviously a package control. The head button heading also explains kBtnSearch and kBtnBasket: they are kLockNever, so the only reason for their rows is the head row, and a reader might otherwise take them for dead entries.

Two comments need attention. The opening one says that the table gives each head and page control id a lock level, which the remark about kBtnHelp in Forbids contradicts. I reword it to say which controls are listed and that a missing id is never locked. Inside Forbids, that remark stands above the test for a matching id, although it describes what happens when no row matches. It belongs at the final return false, while the example with kBtnDmsDownload and kBtnContract explains the lock expression and stays above it.

Two inputs show that the answers hold. For kBtnContract the row holds kLockRestricted and true now, and kLockRestricted and kFollowsHeadRow afterwards. In an unrestricted session Forbids gives false for it, in a restricted one true, and HeadRowButtons contains it in both versions. For kBtnDmsVin the row holds kLockSession and false now, and kLockSession and kOwnEnabling afterwards. Every session locks it, and HeadRowButtons leaves it out before and after. For kBtnHelp in a session no row matches, so the result is false either way.

The real risk is a slip while rewriting the rows, so the useful check is one that compares every listed control with its expected locks and its head-row tie. The session policy tests already compare Forbids, Forbidden and HeadRowButtons for a control in that manner, and they should pass unchanged. Those comparisons ask whether a list contains an id, so they would probably not notice a reordered table. I therefore compare the row sequence by eye, and no new test is needed for a change that alters no result.

@@ -1,5 +1,6 @@
 /*
- * A table gives each head and page control id a lock level and whether it follows the head row.
+ * A table lists the head and page controls that a session locks or that follow the head row, with
+ * the lock level and the head-row tie of each. An id missing from it is never locked.
  * CSessionPolicy answers from this table using its two flags. Outside a session nothing is locked.
  * In a session, kLockSession controls are always locked, and kLockRestricted controls are locked
  * only in a restricted session. Forbidden and HeadRowButtons return ids in table order, head
@@ -19,34 +20,45 @@
     kLockRestricted, // a session of the external service only: no packages either
 };
 
+// Whether the enabling of the head row reaches a control.
+enum HeadRowTie
+{
+    kOwnEnabling,    // enabled apart from the head row
+    kFollowsHeadRow, // enabled and disabled with the head row
+};
+
 struct ControlRule
 {
     int id;
     Lock lock;
-    bool followsHeadRow; // enabled and disabled with the head row
+    HeadRowTie headRow;
 };
 
 // clang-format off
 const ControlRule kControls[] = {
-    {kBtnContract,          kLockRestricted, true},
-    {kBtnTwoWheeler,        kLockRestricted, true},
-    {kBtnSearch,            kLockNever,      true},
-    {kBtnBasket,            kLockNever,      true},
-    {kBtnYaqDownload,       kLockRestricted, true},
-    {kBtnDmsDownload,       kLockSession,    true},
-    {kBtnSetup,             kLockSession,    true},
-    {kBtnDmsVin,            kLockSession,    false},
-    {kCtlAwKatPrice,        kLockSession,    false},
-    {kCtlSRPBbDmsRequest,   kLockSession,    false},
-    {kCtlSRPBbTransfer,     kLockSession,    false},
-    {kCtlSpotRBbDmsRequest, kLockSession,    false},
-    {kCtlSpotRBbTransfer,   kLockSession,    false},
-    {kCtlWkTransfer,        kLockSession,    false},
-    {kCtlHomePackages,      kLockRestricted, false},
-    {kCtlHomeNews,          kLockRestricted, false},
-    {kCtlAwKatPackages,     kLockRestricted, false},
-    {kCtlNrAbfragePackages, kLockRestricted, false},
-    {kCtlWkPackages,        kLockRestricted, false},
+    // Head buttons. No session locks the search and the basket: they are listed only because
+    // they follow the head row.
+    {kBtnContract,          kLockRestricted, kFollowsHeadRow},
+    {kBtnTwoWheeler,        kLockRestricted, kFollowsHeadRow},
+    {kBtnSearch,            kLockNever,      kFollowsHeadRow},
+    {kBtnBasket,            kLockNever,      kFollowsHeadRow},
+    {kBtnYaqDownload,       kLockRestricted, kFollowsHeadRow},
+    {kBtnDmsDownload,       kLockSession,    kFollowsHeadRow},
+    {kBtnSetup,             kLockSession,    kFollowsHeadRow},
+    {kBtnDmsVin,            kLockSession,    kOwnEnabling},
+    // Page controls: the exchange with the dealer system.
+    {kCtlAwKatPrice,        kLockSession,    kOwnEnabling},
+    {kCtlSRPBbDmsRequest,   kLockSession,    kOwnEnabling},
+    {kCtlSRPBbTransfer,     kLockSession,    kOwnEnabling},
+    {kCtlSpotRBbDmsRequest, kLockSession,    kOwnEnabling},
+    {kCtlSpotRBbTransfer,   kLockSession,    kOwnEnabling},
+    {kCtlWkTransfer,        kLockSession,    kOwnEnabling},
+    // Page controls: the ways into the service packages, and the news.
+    {kCtlHomePackages,      kLockRestricted, kOwnEnabling},
+    {kCtlHomeNews,          kLockRestricted, kOwnEnabling},
+    {kCtlAwKatPackages,     kLockRestricted, kOwnEnabling},
+    {kCtlNrAbfragePackages, kLockRestricted, kOwnEnabling},
+    {kCtlWkPackages,        kLockRestricted, kOwnEnabling},
 };
 // clang-format on
 } // namespace
@@ -67,12 +79,12 @@
     if (!m_bSession)
         return false;
     for (const ControlRule &rule : kControls) {
-        // An id missing from the table, such as kBtnHelp, is never locked. Example: in an
-        // unrestricted session kBtnDmsDownload is locked but kBtnContract is not; in a restricted
-        // one both are.
+        // Example: in an unrestricted session kBtnDmsDownload is locked but kBtnContract is not;
+        // in a restricted one both are.
         if (rule.id == controlId)
             return rule.lock == kLockSession || (rule.lock == kLockRestricted && m_bRestricted);
     }
+    // An id missing from the table, such as kBtnHelp, is never locked.
     return false;
 }
 
@@ -91,7 +103,7 @@
 {
     QList<int> ids;
     for (const ControlRule &rule : kControls) {
-        if (rule.followsHeadRow)
+        if (rule.headRow == kFollowsHeadRow)
             ids.append(rule.id);
     }
     return ids;
